The merge fuzz target spends too much of each input on work that does not test the merge. To pick the kind, it scans the whole input again for each form of each name. It reads the sound data file back from disk for every input. It also runs the full integrity check when the merge has left the data file exactly as it was. Please cut this overhead so that more inputs run per second. The kind picked for an input must stay the same, and any data file the merge has altered must still get the full check.

The function that runs once per input is the hot path of a fuzz target, because every microsecond spent there on anything but the merge lowers the number of inputs tried. Around the call to `UpdateData` I see three costs that do not depend on what the merge does: choosing the kind, laying out the sound data file, and checking that file afterwards.

Choosing the kind goes through `Contains`, which builds a UTF-16LE copy of the name, searches the whole input for it, and then searches again for the one-byte form. `PickKind` calls it for up to three names. An input that holds none of them is therefore read six times from end to end, and three strings are built along the way. The usage comment sets `-max_len=400000`, so that can mean up to 2.4 million bytes examined just to arrive at the default, `g_kinds[0]`.

Building the wide strings once at startup would be the obvious small remedy, but it leaves all six passes in place, and the passes are the larger part of the cost. What helps more is that `PZ_Postcode`, `PAF_PostZon` and `PAF_StreetAddress` each contain exactly one underscore. One pass that stops at every underscore and compares the names around it can answer all three questions. Underscores are probably rare in database pages, so the comparison seldom runs.

The precedence has to survive this. Today either of the first two names selects `g_kinds[2]` wherever it stands, even if `PAF_StreetAddress` comes earlier in the input. So the single pass may return as soon as it meets one of those two, but on `PAF_StreetAddress` it may only remember the fact and go on. At the end it returns `g_kinds[1]` if that name was seen and `g_kinds[0]` otherwise, which is the same answer as before.

Take an input that consists of the 17 ASCII bytes `PAF_StreetAddress`. The present code makes five searches that fail before the sixth one hits, and it picks `g_kinds[1]`. With the single pass, the underscore is found at offset 3, the name has three characters before it, so the comparison starts at offset 0, all 17 bytes match, and the pick is again `g_kinds[1]`.

In the UTF-16LE form the same name takes 34 bytes and its underscore stands at offset 6. The one-byte comparison starts at offset 3, meets a zero byte and fails. The two-byte comparison starts at offset 0 and succeeds. If the input is cut to 33 bytes, the final zero is missing. The wide string built today includes that zero, so today's search fails and `g_kinds[0]` is chosen. The new comparison must demand the full two bytes per character to give the same result, and it must also reject a name that would begin before the start of the input.

The second cost is the sound data file. It is generated once per kind, but `fs::copy_file` opens and reads it again for each input. I would keep its bytes in `KindFiles` and write them out with `WriteBytes`, the same helper that already writes the update. The copy itself may gain only a little from this, since the file is probably in the page cache anyway. The main reason is that the third saving needs those bytes in memory.

The third cost is probably the largest. `CheckOrAbort` calls `jet::CheckDatabase`, which walks pages, table definitions, rows, usage maps, long-value chains and every index. It runs after every input, including those the engine refuses. Random damage in an update database probably makes refusals common, and many of them probably happen before anything is written to the data file. In that case the check goes over exactly the bytes that already passed as `"generated"` at startup.

Comparing the file with the kept bytes is a much simpler test than a structural walk, and for an identical file it proves the same thing. I do not want to use the return value of `UpdateData` for this decision. A refused merge may keep the rows it merged before the failure, and a damaged file after a refusal is exactly what this target is meant to catch. Only the bytes on disk can tell whether the file was touched, so a file that differs in a single byte or in its length still goes to `CheckOrAbort`.

There is one case where equal bytes are not enough. The engine uses journals and may write a copy beside the data file, and a journal left behind could change what opening the file yields. So the shortcut also has to look through the working folder, and any other entry whose name contains the stem of the data file's name must lead to the full check. This relies on the engine deriving the names of such files from the data file's name, which is probably so but should be confirmed in the engine. I would not demand a folder with no other files at all, because the engine logs its failures. If that log lands in the data directory, such a rule would cancel the saving for exactly the refused inputs.

Failures need to stay loud. If the data file has vanished, the size query returns a value that cannot equal the kept size, so the full check runs and reports that the file no longer opens. A file of the right size that cannot be read aborts with its own message. Each kind's bytes are read only after its generated file has passed the check, so the comparison always rests on a file known to be sound.

The cost for a merge that succeeds is one folder listing, one size query and, if the size is unchanged, one read of a file with 50 rows per data table. That is small next to the integrity walk that follows. Coverage guidance should hardly suffer, because the walk over an unchanged file follows the same path for every input of a kind.

A test by hand should pin down the picks first: each name in both forms, a wide name cut by one byte, and `PAF_StreetAddress` ahead of `PAF_PostZon`, which must still select `g_kinds[2]`. After that, flipping one byte of the data file after the merge, or placing a file with its stem beside it, should show that `CheckOrAbort` still runs. `MERGE_FUZZER_VERBOSE` remains useful here, since it prints the letter of the chosen kind for each input.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,34 +31,71 @@
 struct KindFiles {
     demo::Kind kind;
     const char* letter;
-    fs::path pristine; // the sound data file, made once
+    std::vector<uint8_t> pristine; // the sound data file's bytes, made and checked once
 };
 
 fs::path g_work; // where the merge runs
 KindFiles g_kinds[] = {
     {demo::Kind::kFull, "F", {}}, {demo::Kind::kThoroughfare, "T", {}}, {demo::Kind::kPostZon, "Z", {}}};
 
-bool Contains(const uint8_t* data, size_t size, std::string_view ascii)
+// True when `name`, which holds one '_', stands in `haystack` with that '_'
+// at offset `at`.
+bool NameAt(std::string_view haystack, size_t at, std::string_view name)
 {
     // Column names in table definitions are UTF-16LE; catalog names may be
     // stored compressed, one byte a character. Either form picks the kind.
-    std::string wide;
-    for (char c : ascii) {
-        wide.push_back(c);
-        wide.push_back('\0');
+    for (size_t width = 1; width <= 2; ++width) {
+        const size_t before = name.find('_') * width;
+        if (at < before || haystack.size() - (at - before) < name.size() * width)
+            continue;
+        const char* p = haystack.data() + (at - before);
+        size_t i = 0;
+        while (i < name.size() && p[i * width] == name[i] && (width == 1 || p[i * width + 1] == '\0'))
+            ++i;
+        if (i == name.size())
+            return true;
     }
-    const std::string_view haystack(reinterpret_cast<const char*>(data), size);
-    return haystack.find(wide) != std::string_view::npos || haystack.find(ascii) != std::string_view::npos;
+    return false;
 }
 
 // The kind whose update this looks like; the full-address kind otherwise.
 const KindFiles& PickKind(const uint8_t* data, size_t size)
 {
-    if (Contains(data, size, "PZ_Postcode") || Contains(data, size, "PAF_PostZon"))
-        return g_kinds[2];
-    if (Contains(data, size, "PAF_StreetAddress"))
-        return g_kinds[1];
-    return g_kinds[0];
+    // One pass over the input: every name is looked for around its '_'.
+    const std::string_view haystack(reinterpret_cast<const char*>(data), size);
+    bool street = false;
+    for (size_t at = haystack.find('_'); at != std::string_view::npos; at = haystack.find('_', at + 1)) {
+        if (NameAt(haystack, at, "PZ_Postcode") || NameAt(haystack, at, "PAF_PostZon"))
+            return g_kinds[2];
+        street = street || NameAt(haystack, at, "PAF_StreetAddress");
+    }
+    return g_kinds[street ? 1 : 0];
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file)
+{
+    std::vector<uint8_t> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
+// True when `file` still holds exactly the bytes of `pristine`, which have
+// passed the check, and nothing named after it (a journal, a copy) that could
+// change what opening it yields lies beside it.
+bool IsUntouched(const fs::path& file, const std::vector<uint8_t>& pristine)
+{
+    const std::string stem = file.stem().string();
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name != file.filename() && name.string().find(stem) != std::string::npos)
+            return false;
+    }
+    std::error_code ec;
+    return fs::file_size(file, ec) == pristine.size() && ReadBytes(file) == pristine;
 }
 
 void CheckOrAbort(const fs::path& file, const char* when)
@@ -81,15 +121,16 @@
     g_work = root / "data";
     fs::create_directories(g_work);
     for (KindFiles& k : g_kinds) {
-        k.pristine = root / (std::string("sound_") + k.letter + ".dat");
+        const fs::path sound = root / (std::string("sound_") + k.letter + ".dat");
         demo::DataSetOptions options;
         options.rows = 50;
         options.addressesPerPostcode = 2;
-        if (jet::Status s = demo::WriteDataFile(k.kind, k.pristine.string(), options); !s.ok()) {
+        if (jet::Status s = demo::WriteDataFile(k.kind, sound.string(), options); !s.ok()) {
             std::fprintf(stderr, "cannot make the data file: %s\n", s.ToString().c_str());
             std::abort();
         }
-        CheckOrAbort(k.pristine, "generated");
+        CheckOrAbort(sound, "generated");
+        k.pristine = ReadBytes(sound);
     }
     return 0;
 }
@@ -102,7 +143,7 @@
     const QString updateName = QStringLiteral("UPDATE_%1_20990101.dat").arg(QLatin1String(kind.letter));
     pafdm::fuzz::WriteBytes(g_work / updateName.toStdString(), data, size);
     const fs::path dataFile = g_work / demo::FileName(kind.kind);
-    fs::copy_file(kind.pristine, dataFile);
+    pafdm::fuzz::WriteBytes(dataFile, kind.pristine.data(), kind.pristine.size());
 
     fuzz::SilentOperator ui;
     fuzz::NoWaitClock clock;
@@ -117,6 +158,9 @@
     if (verbose)
         std::fprintf(stderr, "kind %s: %s, %lld update rows; at %s\n", kind.letter, merged ? "merged" : "refused",
                      static_cast<long long>(count), ctx.StageMarker.toUtf8().constData());
-    CheckOrAbort(dataFile, "after the merge");
+    // Most damaged updates are refused before the data file is written; the
+    // same bytes need no second check.
+    if (!IsUntouched(dataFile, kind.pristine))
+        CheckOrAbort(dataFile, "after the merge");
     return 0;
 }
